driver_download_tool can report things that did not happen. When the lookup takes a chromedriver from PATH, the run passes although nothing was downloaded. A worker thread whose variables' destructors never ran passes as a clean thread end. With STOP_FILE, a download that ended by itself, or one that is still running after 30 seconds, is printed as having ended some seconds after the stop. In these cases the tool should fail with a message that says what really happened, because the test is only worth as much as this verdict. A correct run should print what it prints today.

This tool exists to give a verdict on the driver lookup's download, so the worst thing it can do is pass, or describe an outcome, without the matching event having taken place. I see four spots where that is possible today, and they share one cause: the code infers an event from something that merely usually goes with it.

The first is `download_into_new_cache`. It points `LOCALAPPDATA` at a new folder, calls `find_or_obtain_chromedriver` and returns whatever path comes back. The `DriverSearch` it passes has an empty list of places, which rules out the usual install locations. It does not rule out PATH, because `places` only names the files to try after those on PATH. The lookup takes a matching driver from PATH before it considers the cache or a download.

Suppose PATH holds `C:\tools\chromedriver.exe` and its major version equals Chrome's. Today the function returns that path, and its caller has no sign that the network code never ran. With the new code the function finds nothing under `Tidewren/chromedriver` in the new cache and throws a `std::runtime_error` that reads "nothing was downloaded into the new cache; the driver found is C:\tools\chromedriver.exe". The lookup's own errors already leave this function as exceptions, so a failure of this kind probably reaches the same handlers.

I could instead compare the returned path with the cache's path. That comparison has to cope with separators, letter case, short folder names and the encoding of the returned string, and a mistake in any of these would fail a good run. Looking into the folder avoids all of that: the cache is new, so anything in it was put there by this call. Clearing PATH inside the tool is another option, but it could disturb how Chrome or other programs are found, and it would hide the odd setup instead of reporting it.

The stop mode already lists that same folder to check that a stopped download left nothing behind. I want both modes to use one definition of where downloads go, so the listing becomes a small helper, `held_in_cache`, with the same filters, hidden entries included. If the two modes had separate copies and the folder ever moved, the leftover check would go on passing on a folder that does not exist. With one helper, the ordinary mode fails loudly in that case and points at the folder.

The second spot is the check of the worker thread's end. It only asks whether `canaries_destroyed_elsewhere` is nonzero. That counter goes up inside the canary's destructor, so a destructor that never runs leaves it at 0, and 0 is also the value of a clean end. The runtime trouble this tool watches for concerns the list of thread destructors, so a list that is skipped altogether is a plausible way for it to go wrong, and today it would pass.

The canary header also keeps `canaries_destroyed`, which every run of the destructor increments. A value of 0 after the thread has ended therefore means that the destructor did not run, and I return 3 for it as well, since it is the same kind of finding. I keep the existing check first. When the destructor runs on freed memory both counters go up, and the message about freed variables is the more precise one. I test for 0 and not for exactly 1, because touching the variable in the destructor can create another canary elsewhere, and I do not want to depend on how often that is destroyed.

This second check relies on the worker having been waited for before the counters are read. The existing check needs the same thing to mean anything, so I add no new assumption, but a missing wait would now show as a failure where it used to pass unnoticed. It still has to be checked that the wait covers the thread's destructors with the Qt version in use.

The third spot is in the stop mode. The loop that waits for `stop_file` also ends when the worker has finished, which is right, since otherwise it would wait for a file that may never come. After the loop, however, the code starts the timer, requests the stop and prints a duration whatever the reason was. If the server refuses the connection and the worker finishes before the file exists, the output says that the download ended about 0 s after the stop, followed by the network error. No stop had any part in that.

I ask `worker->isFinished()` once more before the stop is requested. If it is true, the tool waits for the thread, deletes it, writes to standard error that the download ended before the stop was asked for, together with the contents of `ended`, and returns 1. The check also covers a worker that finishes just as the file appears. A tiny window remains between this check and `request_stop`, but a download that completes there is still caught by the comparison of `ended` with "stopped", so the status is 1 either way.

The fourth spot is a real defect in the code and not only in the wording. `ended_in_time` holds the result of the 30-second wait, but `ended` is printed before that result is looked at. On a timeout the worker is still running and may assign to the string at that very moment, which is a data race on a `std::string`. Even without a collision the line is false, because it says the download ended about 30 s after the stop, with an empty reason, and the next line on standard error contradicts it.

The cure is the order: the result of the wait decides first, and the timeout branch reports and exits without touching `ended`. Once the wait succeeds, the worker's writes are finished and visible, so reading the string is safe. A mutex around `ended` would remove the race and leave the false sentence in place. The exit through `std::_Exit` stays, because a running `QThread` cannot be deleted.

For a run that works, the output does not change. The duration line keeps its exact words and its place on standard output, because a test script probably reads the number from it. In the two stop cases described above that line no longer appears, while the status remains 1 as it is today. The comment at the top has to follow, since it lists what counts as a failure and what status 3 means.

A test should pin down three things. With a fitting chromedriver on PATH, the ordinary mode ends with status 1 and names that driver. With a STOP_FILE that is never created and a server that refuses the connection, the stop mode ends with status 1 and prints no duration. With a slow server and a file created during the transfer, the duration line appears as before and the status is 0.

@@ -8,15 +8,19 @@
 // installed Chrome from BASE_ADDRESS twice, each time into a new cache: first on
 // a QThread (as a run on a worker thread would), then on the main thread (as the
 // window's Submit does). Prints each driver's path; on failure the message goes
-// to standard error and the status is 1. The worker thread's end is checked too:
-// a crash there depends on what the freed memory holds by then, but destructors
-// that run on freed thread variables always show (status 3).
+// to standard error and the status is 1. It is a failure too when a driver was
+// found but nothing was downloaded, as with one on PATH, which the lookup takes
+// first: such a run shows nothing of the download. The worker thread's end is
+// checked too: a crash there depends on what the freed memory holds by then, but
+// destructors that run on freed thread variables always show, and so do
+// destructors that never ran (status 3).
 //
 // With STOP_FILE it downloads once, on a QThread, and asks for a stop from the
 // main thread, as closing the window does, once STOP_FILE exists: the download
 // must then end at once, as stopped, with nothing left in its cache. It prints
-// how long the stop took; status 1 when the download was not stopped or left
-// something.
+// how long the stop took, once the download has ended after it. The status is 1
+// when the download ended before the stop was asked for, did not end within 30
+// seconds of it, ended otherwise than as stopped, or left something.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 
@@ -43,13 +48,30 @@
 
 namespace {
 
+using tidewren::test::canaries_destroyed;
 using tidewren::test::canaries_destroyed_elsewhere;
 using tidewren::test::canary;
 
-// A new, empty cache, as on a computer that never downloaded a driver.
+// What the lookup's folder of downloaded drivers holds, hidden files too, when
+// LOCALAPPDATA is `cache`; empty also when there is no such folder.
+QStringList held_in_cache(const QString& cache) {
+    return QDir(cache + "/Tidewren/chromedriver")
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Downloads the driver into `cache`, which is new and empty, as on a computer
+// that never downloaded a driver. The lookup takes a fitting driver on PATH
+// before it downloads one; the cache then stays empty, and this throws, since
+// the network code that the test is about never ran.
 std::string download_into_new_cache(const std::string& base, const QString& cache) {
     qputenv("LOCALAPPDATA", QDir::toNativeSeparators(cache).toLocal8Bit());
-    return tidewren::chrome::find_or_obtain_chromedriver({}, {std::vector<std::string>{}, base});
+    const std::string driver =
+        tidewren::chrome::find_or_obtain_chromedriver({}, {std::vector<std::string>{}, base});
+    if (held_in_cache(cache).isEmpty()) {
+        throw std::runtime_error(
+            "nothing was downloaded into the new cache; the driver found is " + driver);
+    }
+    return driver;
 }
 
 bool trust(const QString& ca_pem) {
@@ -97,23 +119,30 @@
     while (!QFileInfo::exists(stop_file) && !worker->isFinished()) {
         QThread::msleep(50);
     }
+    // A download that ended by itself shows nothing of the stop: there is no
+    // time to print, only how it ended.
+    if (worker->isFinished()) {
+        worker->wait();
+        delete worker;
+        std::cerr << "the download ended before the stop was asked for, " << ended << '\n';
+        return 1;
+    }
     QElapsedTimer asked;
     asked.start();
     stop.request_stop();
-    const bool ended_in_time = worker->wait(QDeadlineTimer(30000));
+    if (!worker->wait(QDeadlineTimer(30000))) {
+        // The worker still runs and may write to `ended`, so it is not read here.
+        std::cerr << "the download did not end within 30 seconds of the stop\n";
+        std::_Exit(1);  // a QThread that runs cannot be deleted
+    }
     std::cout << "the download ended " << static_cast<double>(asked.elapsed()) / 1000
               << " s after the stop, " << ended << std::endl;
-    if (!ended_in_time) {
-        std::cerr << "the download did not end within 30 seconds of the stop\n";
-        std::_Exit(1);  // a QThread that runs cannot be deleted
-    }
     delete worker;
     if (ended != "stopped") {
         std::cerr << "the download ended " << ended << ", not stopped\n";
         return 1;
     }
-    const QStringList left = QDir(cache.path() + "/Tidewren/chromedriver")
-                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList left = held_in_cache(cache.path());
     if (!left.isEmpty()) {
         std::cerr << "left in the cache: " << left.join(", ").toStdString() << '\n';
         return 1;
@@ -163,6 +192,12 @@
         std::cerr << "the worker thread's end freed its variables before their destructors ran\n";
         return 3;
     }
+    // A destructor that never ran cannot tell where it ran: the check above
+    // means something only when the worker's canary was destroyed at all.
+    if (canaries_destroyed == 0) {
+        std::cerr << "the worker thread ended without running its variables' destructors\n";
+        return 3;
+    }
     try {
         std::cout << download_into_new_cache(base, main_cache.path()) << std::endl;
     } catch (const std::exception& error) {
